Let an open answer review follow its properties. Today, setting `playlist` after the review has been created announces the change, but the old clip stays. I want the new clip loaded in its place, with the controls back at the start and nothing playing by itself. An empty playlist should leave no clip, and refused links should show as failed. The chosen speed must apply to whichever clip is loaded next. A started programme that is handed over or begins while the clip is playing should be paused, so the two are not heard together. A closed review must load nothing more.

`setPlaylist` stores the new links in `m_playlist` and emits `playlistChanged`, and that is all it does. The links are read in `create`, which runs when the QML object is complete or when a test calls it with its own registry. A later change of the property therefore reaches every binding that shows the playlist, but it does not reach the player. The view then names one clip while the controls drive another.

Suppose a review is created with clip A, the clip is playing at 42000 ms, and `setPlaylist` receives the link of clip B. Under the present code `playlist()` returns B, while `m_player` still holds A and goes on playing it from 42000 ms. With the change, A is paused at once, the position reads 0, `loading()` is true because the state is idle, and a fresh player receives B. B stays silent until someone presses play, since the header promises that a clip does not start by itself.

The programme has the same weakness. `pauseProgramme` runs when the clip starts, so it only sees the programme and the `programmeStarted` value of that moment. If `programmeStarted` becomes true while the clip is already playing, or another started programme is handed over then, nothing pauses it. Both can be heard together, which the class says must not happen.

The header stays as it is, so I have no new member in which to keep the registry. `create` is the one public function that receives it, so `create` is where I connect to `playlistChanged`, with the registry captured in a `QPointer`. That also means a test that passes its own registry gets its own fakes for the second clip. Looking the registry up again through the QML engine in `setPlaylist` would probably not work for an object that a test builds in C++.

`create` runs again for each new playlist, so it first disconnects this object's own `playlistChanged` handler and then connects a new one. Without that step the handlers would accumulate, and a later change would build several players. The disconnect happens while the old handler is still executing. That is safe, because Qt keeps the functor alive for the duration of the call, and a connection made during an emission is not invoked by that same emission.

I considered keeping the same player and calling `setSources` on it. The interface says this replaces the programme and returns to position 0, but it does not say whether a playing player goes on playing. A new player avoids the question, and it lets all three outcomes share one path. Valid links build a player, an empty list returns early with no player, and refused links end in `showUnplayable`, which sets the failed state.

The old player needs some care. A view may move on to the next question when the clip ends, and in that case the playlist changes inside a handler of the old player's own `progressChanged`. Deleting the player there would destroy an object that is still emitting. I therefore disconnect it from this object, pause it, and hand it to `deleteLater`. The disconnect comes first so that the pause does not report a paused state for a clip that is already gone.

The controls are reset by passing a default `AudioProgress` to `onProgress`, before the new links are checked. Otherwise a clip that had played to its end would leave the completed state behind, and the controls would offer replay for a clip that has no sources yet. The order matters for refused links too: the reset comes first and the failed state follows, so the failed state is the one that remains.

`load` has a race that replacement would expose. It receives its sources by value and may wait for `configureForSpeech`; afterwards it only checks that the object and `m_player` exist. If the links change from A to B during that wait, the task for A resumes, finds B's player in `m_player`, and gives it A's link. Depending on which task resumes last, the review could end with the wrong clip.

I therefore remember which player a given `load` call belongs to and compare it with `m_player` after the wait. A `QPointer` is better than a raw pointer here, because a new player could be allocated at the address of a deleted one. The check on the object itself has to stay as well, since a replaced player waiting for its deferred deletion can briefly outlive the review. `self` is tested first, so `m_player` is not read from a destroyed object.

The speed is the other state that must survive the replacement. Say the user has chosen index 4, which is 1.2. The old player was told so, but a new player knows nothing of it, and the controls would show 1.2 while the clip runs at normal speed. `load` therefore calls `setSpeed(1.2)` after `setSources`. At the initial index 2 the speed is 1.0 and no call is made, so an ordinary first load sends the player the same calls as before. A speed picked while there is no player is already stored by `setSpeedIndex`, and it now takes effect when a clip arrives.

For the programme I connect to `programmeChanged` in the constructor. Both `programme` and `programmeStarted` use that signal, so one handler covers a replaced programme and one that has just begun. It acts only when there is a player and the reported state is exactly `playing`. I avoid the `playing()` helper because it also returns true for a completed clip, which makes no sound. `pauseProgramme` still checks `m_programmeStarted`, so a programme that was never begun is left alone.

Closing has to end all this. A view being torn down may well clear or rebind its playlist, and a closed review must not build a player in response. `closeReview` therefore drops the `playlistChanged` handler before it releases the player. The programme handler needs no such step, because it does nothing without a player. Swapping the clip does not resume the programme either: the review is still open, and handing the programme back remains the job of closing.

Tests should replace a playing clip and check that the old player is paused, the second one receives only the new links, no play call follows, and the position is 0. With a session that completes on demand, changing the links during the wait should leave the second player with B alone. Further cases are an empty list, a refused link followed by a valid one, speed index 4 carried over as 1.2, `programmeStarted` turning true during playback giving one pause, and a playlist change after closing creating no player.

@@ -2,9 +2,14 @@
  * Drives the review clip's player and keeps it apart from the test's programme. componentComplete
  * hands the engine's registry to create(). create() checks the links, builds the player and
  * connects its progress and failure signals, then starts load(). load() waits for the audio
- * session to be set up for speech before giving the player its sources. Every start of the clip
- * goes through pauseProgramme first. closeReview releases the player and, guarded by m_closed,
- * resumes the programme once.
+ * session to be set up for speech before giving the player its sources and the chosen speed.
+ *
+ * The review may stay open while its properties change. A new playlist retires the player, puts
+ * the controls back to the start and runs create() again; the new clip waits for the play control.
+ * A programme that is handed over or started while the clip plays is paused.
+ *
+ * Every start of the clip goes through pauseProgramme first. closeReview stops following the
+ * playlist, releases the player and, guarded by m_closed, resumes the programme once.
  */
 #include "review/AnswerScriptPlayer.h"
 
@@ -19,7 +24,15 @@
 
 namespace kobalin {
 
-AnswerScriptPlayer::AnswerScriptPlayer(QObject* parent) : AudioControls(parent) {}
+AnswerScriptPlayer::AnswerScriptPlayer(QObject* parent) : AudioControls(parent) {
+    // The signal stands for both programme and programmeStarted: another programme, or one that has
+    // just begun, must not be heard over a clip that is already playing. The state is compared
+    // directly because playing() is also true for a clip played to its end.
+    connect(this, &AnswerScriptPlayer::programmeChanged, this, [this] {
+        if (m_player && m_progress.state == AudioProgress::State::playing)
+            pauseProgramme();
+    });
+}
 
 AnswerScriptPlayer::~AnswerScriptPlayer() {
     release();
@@ -36,6 +49,7 @@
     if (m_playlist == links)
         return;
     m_playlist = links;
+    // Once create() has run, it listens to this signal and replaces the clip.
     emit playlistChanged();
 }
 
@@ -44,6 +58,22 @@
 }
 
 void AnswerScriptPlayer::create(PluginRegistry* registry) {
+    // From here on the clip follows its links. create() runs again for every new playlist, so the
+    // previous connection is dropped first; otherwise one change would build several players.
+    disconnect(this, &AnswerScriptPlayer::playlistChanged, this, nullptr);
+    connect(this, &AnswerScriptPlayer::playlistChanged, this,
+            [this, plugins = QPointer<PluginRegistry>(registry)] {
+                if (m_player) {
+                    // The links may change inside a handler of this very player's signal (a view
+                    // moving on when the clip ends), so it is silenced now and deleted later.
+                    m_player->disconnect(this);
+                    m_player->pause();
+                    m_player.release()->deleteLater();
+                }
+                // The old clip's position and state must not be taken for the new one's.
+                onProgress(AudioProgress{});
+                create(plugins.data());
+            });
     if (m_playlist.isEmpty())
         return; // a question without a clip: nothing to play, only the programme to hand back on closing
     const auto sources = mediaPlaylist(m_playlist);
@@ -66,14 +96,21 @@
 }
 
 QCoro::Task<> AnswerScriptPlayer::load(PluginRegistry* registry, QList<QUrl> sources) {
-    // Both the object and m_player may be gone after the co_await, so they are checked once it
-    // resumes.
+    // After the co_await the object may be gone, and m_player may be gone or belong to a newer
+    // playlist, so the player these sources are meant for is remembered and compared.
     const QPointer<AnswerScriptPlayer> self(this);
+    const QPointer<AudioPlayer> player(m_player.get());
     if (auto* session = registry->find<AudioSession>())
         co_await session->configureForSpeech();
-    if (!self || !m_player) // the review may have closed meanwhile
+    // The review may have closed meanwhile, or its links may have changed; a newer clip has a
+    // load() of its own.
+    if (!self || !player || player.data() != m_player.get())
         co_return;
     m_player->setSources(sources);
+    // A new player runs at normal speed, while the controls keep showing the speed chosen earlier.
+    const double speed = speeds().at(speedIndex());
+    if (speed != 1.0)
+        m_player->setSpeed(speed);
 }
 
 void AnswerScriptPlayer::onProgress(const AudioProgress& progress) {
@@ -127,6 +164,7 @@
 
 void AnswerScriptPlayer::chooseSpeed(int index) {
     // When setSpeedIndex refuses the index, the speed stays as it is and the clip stays paused.
+    // Without a player an accepted choice is kept, and load() gives it to the next clip.
     if (!setSpeedIndex(index) || !m_player)
         return;
     m_player->setSpeed(speeds().at(index));
@@ -138,6 +176,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A view being torn down may still change its playlist; a closed review loads nothing more.
+    disconnect(this, &AnswerScriptPlayer::playlistChanged, this, nullptr);
     release();
     // Only a programme that had been started resumes; one never begun stays silent.
     if (m_programmeStarted && m_programme)
